When someone presses "Générer" for a large batch, the pointer turns into the wait cursor only once the lines are handed to their destination. While the passwords are drawn, added to the result list and read back from it, the pointer looks normal although the window does not respond, so the program seems stuck. Please show the wait cursor during that work too, but keep the normal pointer while the desktop may be asking the user something. Drawing and preparing the delivery should also read as separate steps. Notices, the list's contents and what is delivered stay as they are.

The only BusyCursor in generateAndDeliver lives in the small block around delivery::Deliver. Everything before that block runs with the normal pointer: generateBatch, the loop that calls results.addItem for each drawn line, and the loop that reads every item of the list back into request.lines. All of it runs inside the one call that answers the button, so the window handles no events in the meantime.

For a handful of passwords nobody notices. But a generation accepts up to 10000 lines of up to 1000 characters, and a line may also carry a code beside the password. The cost of drawing and of filling the list grows with those numbers. Reading back grows with the whole list, because earlier generations' lines are delivered again. I have no timing for any of these steps, but they are the ones that scale, and they are exactly the ones without a wait cursor.

The obvious shortcut is to declare one BusyCursor at the top of the function. I reject it because of services.injector.beforeSecrets(). The comment above that call says the desktop may ask the user something there, and a wait cursor over a question tells the user to wait when an answer is expected. So the cursor has to start after beforeSecrets and after the unavailableReason check, which means it begins at the draw.

I could also open a block around the existing try and the loops, but the function already mixes refusal checks, desktop preparation, drawing, list filling, request building and delivery. The draw has two early returns of its own, and another nested block around them would make it harder to follow. Moving the draw into a helper solves both problems: the helper's scope is the cursor's scope, and each return in it restores the pointer through ~BusyCursor.

That helper, drawInto, takes the caller's engine::Batch by reference and returns an optional Notice saying why nothing was drawn. Passing the batch by reference matters because the wiper in generateAndDeliver is bound to that very object. If the helper kept its own Batch and returned only a notice, the drawn lines would live somewhere the wiper does not reach. The same reasoning applies to the request, so fillRequest fills the caller's DeliveryRequest in place instead of building and returning one. If it stops halfway on an exception, the lines already copied still sit in the object that the wiper clears.

The pointer is restored between the two phases. After drawInto returns, the function sets outcome.drawn and checks whether the destination is unavailable, and both are instant. A second BusyCursor then covers fillRequest and Deliver together. One cursor spanning both phases would need an optional or a longer scope in the main function, just to hide a change that lasts a few statements. setOverrideCursor and restoreOverrideCursor are balanced in each scope, so nothing is left on Qt's cursor stack.

Take a count of 10000 with the clipboard as destination. Today the pointer is normal during generateBatch, during 10000 addItem calls and during at least 10000 reads of item text, and it changes only for Deliver. With the new code the wait cursor is set before generateBatch and stays until the last addItem. It is then set again before the first item is read, and stays until Deliver returns.

The second case is a destination other than the clipboard on a desktop that cannot type into other programs. Today unavailable is non-empty, so the function returns before the delivery block and the wait cursor never appears, however large the batch is. With the new code it appears for the draw and the list filling. The outcome is the same as before: drawn is true and the notice holds the text of unavailable.

The failure paths keep their results. When the random source throws RandomSourceError, the same French text comes back with the default title, drawn stays false and nothing is added to the list. When the batch carries a refusal, its message and title are used, as they are for the earlier refusalOf check. Since those two places build the same Notice from an engine::Refusal, a small noticeOf serves both. In each case the pointer is normal again before generateAndDeliver returns, so the window never shows the notice under a leftover wait cursor.

The request must hold the same values as today: destination, program path, the spreadsheet record, every list line in order, the titles when columnTitles is set, the count text and the parsed count. If the list already holds three lines and two are drawn, request.lines holds five, the older ones first, before and after the change. fillRequest only reads the list, so it takes it as a const reference. Since drawInto names platform::RandomSource in its signature, I include that header directly.

A test can check the cursor from inside the fakes. A random source can record QGuiApplication::overrideCursor() in nextU32 and expect a wait cursor, while an injector can record it in beforeSecrets and expect none. A slot on the list model's rowsInserted signal covers the filling. A source that throws should leave no override cursor, an empty list and drawn false. The unavailable case deserves its own check, since today it shows no wait cursor at all.

@@ -3,6 +3,7 @@
 #include "delivery/Deliver.h"
 #include "delivery/Scripts.h"
 #include "engine/Generator.h"
+#include "platform/RandomSource.h"
 #include "platform/Wipe.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,47 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+Notice noticeOf(const engine::Refusal& refusal) {
+    return Notice{refusal.message, refusal.title};
+}
+
+// Draws the batch and adds its lines at the end of the result list, under the wait cursor: a
+// large batch holds the window up for both. Returns why nothing was drawn, when nothing was.
+std::optional<Notice> drawInto(engine::Batch& batch, const engine::GenerationSettings& settings,
+                               platform::RandomSource& random, QListWidget& results) {
+    const BusyCursor busy;
+    try {
+        batch = engine::generateBatch(settings, random);
+    } catch (const platform::RandomSourceError&) {
+        return Notice{"Le générateur aléatoire du système ne répond pas : aucun mot "
+                      "de passe n'a été généré."};
+    }
+    if (batch.refusal) {
+        return noticeOf(*batch.refusal);
+    }
+    for (const auto& line : batch.lines) {
+        results.addItem(QString::fromStdU32String(line));
+    }
+    return std::nullopt;
+}
+
+// Asks for the delivery of every line the list holds, earlier generations' included. The
+// request is the caller's, filled in place, so that its wiper reaches each line copied here.
+void fillRequest(delivery::DeliveryRequest& request, const engine::GenerationSettings& settings,
+                 const std::string& program, const QListWidget& results, bool* spreadsheetNoted) {
+    request.destination = settings.destination;
+    request.programPath = program;
+    request.spreadsheetNoted = spreadsheetNoted;
+    for (int i = 0; i < results.count(); ++i) {
+        request.lines.push_back(results.item(i)->text().toStdU32String());
+    }
+    if (settings.columnTitles) {
+        request.titles = delivery::columnTitleLine(settings.irreversible);
+    }
+    request.countText = settings.countText;
+    request.count = engine::readWholeNumber(settings.countText).value;
+}
 
 } // namespace
 
@@ -44,28 +86,19 @@
     } wiper{settings, batch, request};
     // Settings that draw nothing are refused before the desktop is asked anything.
     if (const auto refusal = engine::refusalOf(settings)) {
-        outcome.notice = Notice{refusal->message, refusal->title};
+        outcome.notice = noticeOf(*refusal);
         return outcome;
     }
     // What the desktop must know, or ask the user, is done before any password exists.
+    // No wait cursor yet: the user may have a question to answer.
     services.injector.beforeSecrets();
     std::string unavailable;
     if (settings.destination != engine::Destination::Clipboard) {
         unavailable = services.injector.unavailableReason();
     }
-    try {
-        batch = engine::generateBatch(settings, services.random);
-    } catch (const platform::RandomSourceError&) {
-        outcome.notice = Notice{"Le générateur aléatoire du système ne répond pas : aucun mot "
-                                "de passe n'a été généré."};
+    outcome.notice = drawInto(batch, settings, services.random, results);
+    if (outcome.notice) {
         return outcome;
-    }
-    if (batch.refusal) {
-        outcome.notice = Notice{batch.refusal->message, batch.refusal->title};
-        return outcome;
-    }
-    for (const auto& line : batch.lines) {
-        results.addItem(QString::fromStdU32String(line));
     }
     outcome.drawn = true;
     // Kept in the list as every generation's lines are; nothing can reach a program now.
@@ -74,20 +107,10 @@
         return outcome;
     }
 
-    request.destination = settings.destination;
-    request.programPath = program;
-    request.spreadsheetNoted = spreadsheetNoted;
-    for (int i = 0; i < results.count(); ++i) {
-        request.lines.push_back(results.item(i)->text().toStdU32String());
-    }
-    if (settings.columnTitles) {
-        request.titles = delivery::columnTitleLine(settings.irreversible);
-    }
-    request.countText = settings.countText;
-    request.count = engine::readWholeNumber(settings.countText).value;
     std::optional<std::string> failure;
     {
         const BusyCursor busy;
+        fillRequest(request, settings, program, results, spreadsheetNoted);
         failure =
             delivery::Deliver(request, {services.launcher, services.injector, services.clipboard,
                                         services.messageBox, services.readBack});
